Building the node table from a model that counts rows but gives no index for them in column 0, such as a standard item model with rows and no columns, never finishes. Rows like that should get no slot, the build should complete, and a warning should name the model class and how many rows are affected. A warning should likewise report rows that share internal id and row number, since they silently resolve to one slot. Also, a child inserted after a table was built from a flat model must give -1, not the slot of an unrelated top row.

The walk in `build()` trusts that every row the model counts also has an index. It calls `model->index()` for column 0, records whatever comes back, and passes it straight to `model->rowCount()`. An invalid `QModelIndex` is a legitimate argument there, because it stands for the root. So when a row has no index, the walk receives the root's row count as that row's children and starts again from the top.

Take a `QStandardItemModel` constructed with 3 rows and 0 columns. `topRows` is 3 and the index for row 0 is invalid. Under the present lines that invalid index takes slot 0, `rowCount()` answers 3 for it, and the walk goes down into three supposed children, the first of which is invalid again. Nothing ends this except running out of memory. The filter proxy builds its table directly from its source model, so such a source would hang the filter.

I check `index.isValid()` before a slot is assigned and before `rowCount()` is asked. An invalid row is counted in `missing` and the loop moves to the next sibling, because `top.next` has already advanced. For the 3 by 0 model, all three rows are skipped, the table stays empty and the build completes. I considered recording such a row as a leaf so that row numbers and slots stay aligned, but `indexAt()` would then hand out an invalid index that no caller can use, and `slotOf()` compares against the first node's model, which would be null if that node were invalid.

Skipping has one consequence for the flat lookup, which assumes that an index's row is its slot. Suppose a flat model has three top rows and gives no index for row 1. Rows 0 and 2 then take slots 0 and 1, so row 2 would fail the `index.row() < m_nodes.size()` test and give -1 even though it is recorded. I therefore choose `Lookup::Flat` only when `m_nodes.size()` equals `topRows`. Otherwise the table goes on to the lookups based on internal id, where a row keeps its own slot whatever was skipped before it. A model with all its top rows present and no children still takes the flat route.

The flat lookup has a second problem. It looks at the row number alone, while the header promises -1 for a row added since the build. If a flat model with top rows A and B later gets a child under B at row 0, `slotOf()` returns 0 for that child, which is A's slot, and the proxy would read A's flags or sort rank for it. A flat table holds top rows only, so an index with a valid parent cannot be in it, and it now gives -1.

For that test I prefer `index.parent()` to comparing internal ids with the recorded node. A model may give different ids to different columns of one row, and a lookup from another column that works today would then fail. The cost is one more call per flat lookup, which is still constant time. A new top row inserted before the others still resolves by its position, so the table still has to be rebuilt after such an insertion.

The hash has a quieter failure. `m_slotByKey.insert()` replaces an existing value, so if two nodes share internal id and row, both resolve to the later slot and nobody is told. I keep that result, since the table has no better way to tell the two apart, but the difference between `n` and the size of the hash is exactly the number of rows hidden this way. If it is above zero, one warning per build reports it. Both warnings use the class name from the meta object, because the fault lies in the model and its author needs to know which one it is.

Tests should pin down that the 3 by 0 model builds to size 0 with a single warning counting 3 rows, and that a model with one missing top row still finds the remaining rows in their own slots. Another should build from a flat model, insert a child afterwards, and expect -1 for the child while its parent keeps its slot. A sound tree should build without any warning.

@@ -40,6 +40,7 @@
     m_leaf.reserve(topRows);
     stack.append({QModelIndex(), -1, 0, topRows});
     bool nested = false;
+    int missing = 0;
     while (!stack.isEmpty()) {
         Pending& top = stack.last();
         if (top.next >= top.count) {
@@ -50,6 +51,13 @@
         // slots come out in pre-order and every node's parent has a smaller slot.
         const QModelIndex index = model->index(top.next++, 0, top.parent);
         const int parentSlot = top.parentSlot;
+        // A model can count rows and still give no index for them, as one with rows but no columns
+        // does. Such a row gets no slot. It must not reach rowCount() either: an invalid index
+        // means the root there, and the walk would start again from the top without end.
+        if (!index.isValid()) {
+            ++missing;
+            continue;
+        }
         const int slot = m_nodes.size();
         m_nodes.append(index);
         m_parents.append(parentSlot);
@@ -62,9 +70,15 @@
             ++m_leafCount;
         }
     }
-    // With no children under any top row, the nodes were appended in row order, so an index's row
-    // is its slot and no lookup table is built.
-    if (!nested) {
+    if (missing > 0) {
+        qWarning("PdSourceNodeTable: %s gives no index in column 0 for %d of its rows; "
+                 "they get no slot",
+                 model->metaObject()->className(), missing);
+    }
+    // With no children under any top row and no top row left out, the nodes were appended in row
+    // order, so an index's row is its slot and no lookup table is built. A row left out shifts the
+    // slots after it, and those rows have to be found by id and row instead.
+    if (!nested && m_nodes.size() == topRows) {
         m_lookup = Lookup::Flat;
         return;
     }
@@ -97,6 +111,14 @@
         const QModelIndex& index = m_nodes.at(slot);
         m_slotByKey.insert(qMakePair(index.internalId(), index.row()), slot);
     }
+    // Nodes with the same id and row share one entry, which holds the last one's slot. The table
+    // cannot tell them apart, so the fault in the model is reported.
+    const int hidden = n - m_slotByKey.size();
+    if (hidden > 0) {
+        qWarning("PdSourceNodeTable: %s repeats the id and row number for %d of its rows; "
+                 "looking them up gives a later row",
+                 model->metaObject()->className(), hidden);
+    }
 }
 
 int PdSourceNodeTable::slotOf(const QModelIndex& index) const
@@ -107,6 +129,10 @@
         return -1;
     switch (m_lookup) {
     case Lookup::Flat:
+        // No top row had children at the build, so a child was added since. Its row number alone
+        // would give the slot of an unrelated top row.
+        if (index.parent().isValid())
+            return -1;
         return index.row() < m_nodes.size() ? index.row() : -1;
     case Lookup::ById: {
         const quintptr id = index.internalId();
